The plate stretch test accepts any result whose remaining triangles have positive area and whose smallest radius quality has not dropped. A run that loses a triangle, lays two triangles over each other or shifts the outline of the plate could still pass, although a side swap must never do any of these. Make the test also establish that the mesh covers the same region after the run as before it: the same number of triangles, the same boundary sides and the same total (u, v) area, with no side shared by more than two triangles. The existing checks stay.

The stretch run is a side swap: it takes two triangles that share a side and replaces that side by the other diagonal of their quadrilateral. The present checks after the run look at each triangle on its own, through `EXPECT_GT(mesh.area(id), 0.0)`, and at the worst triangle, through `smallestRadiusQuality()`. Neither says anything about the mesh as a whole. The call to `expectConsistent()` compares the node, element and edge containers with each other, so a damaged mesh that is recorded in the same way in all three satisfies it too.

A small case shows the gap. Take the unit square with nodes 1 at (0,0), 2 at (1,0), 3 at (1,1) and 4 at (0,1), and the triangles (1,2,3) and (1,3,4). Suppose a faulty run drops the second triangle from every container. The remaining triangle has area 0.5, which is positive, and it is unchanged, so the smallest quality cannot have fallen. If that quality starts at 0.1 or more, no swap is demanded either, and under the present lines the result passes with half the square missing.

What a correct swap preserves is easy to state. It replaces two triangles by two, so the count stays. It only touches a side with a triangle on each side of it, so the sides that belong to a single triangle stay exactly as they are. The sum of the signed areas depends only on that outline, so it stays as well. For the square, a correct swap gives (1,2,4) and (2,3,4): still two triangles, still the boundary sides 1-2, 2-3, 3-4 and 1-4, and still a total area of 1. I compare these three quantities before and after the run. With the dropped triangle they become one triangle, the boundary sides 1-2, 2-3 and 1-3, and an area of 0.5, so all three comparisons fail.

None of the three is enough alone. If the second triangle wrongly becomes (1,2,4) while the first stays (1,2,3), the two overlap, yet there are still two triangles with a total area of 1. Only the boundary comparison notices, because side 1-2 now has two triangles and 1-3 and 2-4 have one each. Conversely, if node 3 moves to (2,1), the ids and the boundary sides are unchanged and both triangles stay positive, but the total area becomes 1.5. The area comparison is what catches a moved outline.

The test already works out which sides have one triangle, because it needs the boundary nodes to fix them in the `SwapMesh`. It does so inline, counting each side under a key with the smaller id first. The new comparison needs the same count on `mesh.elements`, so I move the counting into the fixture as `countSides` and the selection of single-use sides into `rimSides`, and use both for the set-up and for the comparison. A second copy of the loop would be shorter to write, but the two definitions of the boundary could then drift apart. The nodes that end up fixed are the same as today, since the rule `uses == 1` is unchanged.

I considered getting the boundary from `mesh.edges` through the element count in its records. That container is edited by the very run under test, and counting from the triangles gives an independent answer. The agreement between the two is already the business of `expectConsistent()`. For the same reason `coveringOf` reads nothing but the elements and their (u, v) areas.

A side with three triangles needs its own check. It is not a boundary side, so it would simply be absent from the set, and on a plane it always means an overlap. `coveringOf` therefore expects at most two triangles per side and names the offending side. It runs on the starting mesh as well, so a bad input is reported before the swap is blamed. I also assert that the starting boundary is not empty, because comparing two empty sets would prove nothing.

The counts and the sets of ids are compared exactly. The area cannot be, because different triangles are summed after a swap and the rounding differs. I allow 1e-9 of the starting total, which scales with the parameter plane and is far above the rounding of such a sum, while the loss of an ordinary triangle is far larger. The starting total serves directly as the scale, since the set-up turns every triangle with a negative area round.

There is one limit to keep in mind. Moving an interior node leaves the outline, the count and the summed area alone, so these comparisons do not detect it. That is a different property from covering the same region, and I do not claim it here.

I keep the checks in the existing test rather than starting another, because they judge the same run on the same mesh, and a separate test would have to repeat the whole loading sequence. The plate, the 0.1 passed to the run and the present expectations stay as they are. `std::set` and `std::min` are now used in the fixture, so I include `<set>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // plate with a circular hole, in the plane of the face's loaded map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,52 @@
 // compares the mesh before and after. Each node carries two positions: the (u, v) one, used for
 // orientation and signed area, and the surface point, from which the radius quality is measured.
 // Surface points must therefore be set before the first quality reading.
-class PlateStretch : public LoadedFaceTestBase {};
+// A swap only turns the side shared by two triangles, so the mesh must also cover the same region
+// afterwards; a Covering holds what is compared for that.
+class PlateStretch : public LoadedFaceTestBase {
+protected:
+    using Side = std::pair<int, int>;  // two node ids, the smaller first
+    using SideUse = std::map<Side, int>;  // number of triangles on each side
+
+    struct Covering {
+        size_t triangles = 0;
+        double area = 0.0;  // sum of the signed (u, v) areas
+        std::set<Side> rim;  // sides of exactly one triangle
+    };
+
+    // Neighbouring triangles walk a shared side in opposite directions; the ordered key makes
+    // both count on one entry.
+    static void countSides(SideUse& sideUse, int a, int b, int c)
+    {
+        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            ++sideUse[{std::min(p, q), std::max(p, q)}];
+    }
+
+    static std::set<Side> rimSides(const SideUse& sideUse)
+    {
+        std::set<Side> rim;
+        for (const auto& [side, uses] : sideUse)
+            if (uses == 1)
+                rim.insert(side);
+        return rim;
+    }
+
+    // Counted from the triangles alone, not from the edge map that the run edits as well.
+    static Covering coveringOf(const SwapMesh& mesh)
+    {
+        Covering covering;
+        SideUse sideUse;
+        for (const auto& [id, e] : mesh.elements) {
+            covering.area += mesh.area(id);
+            countSides(sideUse, e.nodes[0], e.nodes[1], e.nodes[2]);
+        }
+        for (const auto& [side, uses] : sideUse)
+            EXPECT_LE(uses, 2) << "side " << side.first << "-" << side.second;
+        covering.triangles = mesh.elements.size();
+        covering.rim = rimSides(sideUse);
+        return covering;
+    }
+};
 
 TEST_F(PlateStretch, StretchRunNeverLowersTheSmallestRadiusQuality)
 {
@@ -38,7 +85,7 @@
     std::vector<int> corners(3 * static_cast<size_t>(t));
     map->GetTriangles(t, corners.data());
     std::vector<int> counts(t, 3), connectivity;
-    std::map<std::pair<int, int>, int> sideUse;
+    SideUse sideUse;
     for (int k = 0; k < t; ++k) {
         int a = corners[3 * k] + 1, b = corners[3 * k + 1] + 1, c = corners[3 * k + 2] + 1;
         const double area = (uv[2 * (b - 1)] - uv[2 * (a - 1)]) * (uv[2 * (c - 1) + 1] - uv[2 * (a - 1) + 1]) -
@@ -48,17 +95,13 @@
         if (area < 0.0)
             std::swap(b, c);
         connectivity.insert(connectivity.end(), {a, b, c, 0});
-        // Neighbouring triangles walk a shared side in opposite directions; the ordered key makes
-        // both count on one entry.
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            ++sideUse[{std::min(p, q), std::max(p, q)}];
+        countSides(sideUse, a, b, c);
     }
     std::set<int> boundary;
-    for (const auto& [side, uses] : sideUse)
-        if (uses == 1) {
-            boundary.insert(side.first);
-            boundary.insert(side.second);
-        }
+    for (const auto& side : rimSides(sideUse)) {
+        boundary.insert(side.first);
+        boundary.insert(side.second);
+    }
     SwapMesh mesh(uv, counts, connectivity, {boundary.begin(), boundary.end()});
     // The constructor left the flat (u, v, 0) positions as surface points; without this
     // replacement the quality would ignore the face's shape.
@@ -71,6 +114,8 @@
     const double before = mesh.smallestRadiusQuality();
     // A copy is needed because the run edits mesh.elements in place.
     const auto elementsBefore = mesh.elements;
+    const Covering coveringBefore = coveringOf(mesh);
+    ASSERT_FALSE(coveringBefore.rim.empty());
 
     GeneratorNodeMap noNodes;
     setMeshingMode(4);
@@ -84,6 +129,12 @@
         changed += std::equal(e.nodes, e.nodes + 3, elementsBefore.at(id).nodes) ? 0 : 1;
     }
     EXPECT_GE(mesh.smallestRadiusQuality(), before);
+    // Positive areas alone would also admit a lost triangle or two that overlap. The areas are
+    // summed over different triangles, hence the tolerance.
+    const Covering coveringAfter = coveringOf(mesh);
+    EXPECT_EQ(coveringAfter.triangles, coveringBefore.triangles);
+    EXPECT_EQ(coveringAfter.rim, coveringBefore.rim);
+    EXPECT_NEAR(coveringAfter.area, coveringBefore.area, 1e-9 * coveringBefore.area);
     // A swap is demanded only when the starting quality is below the 0.1 passed to the run; a mesh
     // starting at 0.3 may stay unchanged.
     if (before < 0.1) {
